CString::Format and AfxExtractSubString are documented as not accepting the destination string's own text as input, and CString::Replace goes wrong when the searched text is part of the string being changed. Callers who want to wrap a string in a format, or cut a string down to one of its own fields, must therefore keep a second CString just for the input. Please make these three functions accept text that belongs to the string they modify and give the result that a separate copy would give. Results for unrelated arguments must stay as they are, including the failure results.

These three functions share one weakness: they start changing the destination while they still need to read their input. Format measures into a null buffer, then calls assign on m_text, and only then runs the second vsnprintf that reads the arguments again. AfxExtractSubString calls rString.Empty() before it copies lpszFullString into full. Replace copies to into with, but keeps searching through the raw from pointer after m_text.replace has changed the text. The comments on Format and AfxExtractSubString state the restriction, while Replace has the same problem without mentioning it.

The need is easy to see in ordinary use. A title loaded from the resources is a list of fields, and the frame code loads it into a CString called full, then extracts field 0 into another string. With the restriction lifted, a caller can load and cut down a single string. I don't need to touch such callers, because using two strings remains correct.

For AfxExtractSubString, take a CString holding "a,b,c", passed as both rString and lpszFullString with index 1 and ','. Today Empty() clears the text first, so full becomes an empty string, no separator is found and the function returns FALSE. If I make the copy first, full is "a,b,c", the field starts at position 2 and ends at 3, and the string becomes "b" with a TRUE result. The null check has to stay in front of the std::string construction, so I use an empty text for a null pointer and let the existing test return FALSE afterwards. The string is still emptied on every failure, also when it was its own source.

Replace fails in a less obvious way. Suppose the string is "x/x", from points at its last character, so it reads "x", and to is "yy". The first match at 0 turns the text into "yy/x". If the buffer stays in place, from now reads "/x" while length is still 1. The next search matches at 2 and replaces just the slash, which gives "yyyyx". With a copy of from taken before the loop, the second search looks for "x", finds it at 3, and the result is "yy/yy" with a count of 2. The length can still be measured from the pointer, because that happens before the text changes.

For Format I build the result in a local std::string and move it into m_text at the end. If the string holds "7" and is formatted with "%d %s", 3 and its own text, the first pass correctly measures 3 characters. Today the assign then overwrites the "7" before the second pass reads it, so the result cannot be relied on. With the local buffer, both passes read the same untouched input and the string becomes "3 7". This also covers a format that is the string's own text, since it is read in the same two passes.

I considered copying only when a pointer falls inside m_text. That would work for Replace and AfxExtractSubString, but Format cannot inspect its variable arguments without parsing the format. It would also add a branch that is rarely exercised. Taking the copy or the local buffer unconditionally is simpler. Replace gains one short copy, AfxExtractSubString already makes its copy, and Format still fills one buffer.

The failure path in Format must keep its meaning. A negative length clears m_text today. In the new form the local text is simply never filled in that case, so the move leaves the string empty as well. A length of 0 still goes through the second pass and ends as an empty string. The va_end call stays on the common path for both outcomes.

A test should pin down the three examples above, with the return value or count next to the text. It should also cover extracting a missing field from the string itself, which must return FALSE and leave it empty, and one Format result long enough to need a larger buffer than the original text. An example with unrelated arguments for each function guards the existing results.

@@ -96,14 +96,16 @@
 
 // The search goes on behind the inserted text, so a replacement containing the searched text does
 // not loop: "&" to "&&" in "a&b" replaces at 1 and resumes at 3. An empty from is refused, as it
-// would match everywhere.
+// would match everywhere. Both arguments may point into this string, since they are copied before
+// its text changes: in "x/x" the last "x" as from and "yy" as to give "yy/yy".
 int CString::Replace(LPCTSTR from, LPCTSTR to) {
     if (!from || !*from) return 0;
+    const std::string what = from;
     const std::string with = to ? to : "";
-    const size_t length = std::strlen(from);
+    const size_t length = what.size();
     int count = 0;
-    for (size_t at = m_text.find(from); at != std::string::npos;
-         at = m_text.find(from, at + with.size())) {
+    for (size_t at = m_text.find(what); at != std::string::npos;
+         at = m_text.find(what, at + with.size())) {
         m_text.replace(at, length, with);
         ++count;
     }
@@ -119,35 +121,37 @@
 }
 
 // The first pass measures, the second writes. The list is copied because a va_list cannot be read
-// twice. The arguments must not point into this string, whose text is overwritten before the
-// second pass reads them.
+// twice. The format and the arguments may point into this string, whose text is replaced only
+// after the second pass has read them: "7" formatted with "%d %s", 3 and its own text becomes
+// "3 7".
 void CString::Format(LPCTSTR format, ...) {
+    std::string text;
     va_list arguments;
     va_start(arguments, format);
     va_list copy;
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length < 0) {
-        m_text.clear();
-    } else {
+    if (length >= 0) {
         // One extra character for the terminator vsnprintf writes: "abc" needs 4, and the resize
         // trims it to 3.
-        m_text.assign(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(m_text.data(), m_text.size(), format, arguments);
-        m_text.resize(static_cast<size_t>(length));
+        text.assign(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, arguments);
+        text.resize(static_cast<size_t>(length));
     }
     va_end(arguments);
+    // After a failed first pass the local text is still empty, which empties this string.
+    m_text = std::move(text);
 }
 
 // With "a,b,c" and ',' index 1 skips to position 2, ends at 3 and gives "b"; index 3 runs out of
-// separators and returns FALSE. An empty part still returns TRUE. The source must not be rString's
-// own text, which is emptied first.
+// separators and returns FALSE. An empty part still returns TRUE. The source may be rString's own
+// text, which is copied before rString is emptied.
 BOOL AFXAPI AfxExtractSubString(CString& rString, LPCTSTR lpszFullString, int iSubString,
                                 TCHAR chSep) {
+    const std::string full = lpszFullString ? lpszFullString : "";
     rString.Empty();
     if (!lpszFullString || iSubString < 0) return FALSE;
-    const std::string full = lpszFullString;
     size_t start = 0;
     for (int i = 0; i < iSubString; ++i) {
         const size_t next = full.find(chSep, start);
